The EGL vendor tests stop at eglTerminate, so neither test deliberately reopens the display it has just closed. Cover reopening: the same surfaceless display should come back, initialise with the same version and strings, and still offer no configs and no context.

Both tests end with a successful eglTerminate and check nothing afterwards. EGL allows a terminated display to be initialised again, and a client that closes and reopens its display relies on that. A vendor that offers one display probably keeps it as a single shared object, so state left over from the first round is the likely way for this to break. If the two tests share a process, the second one probably reopens the display by accident, but that depends on test order and says nothing about the handle or the strings.

I continue each test past its terminate call instead of writing a separate one. The display is then certainly closed by the same test that reopens it, even when a filter selects that test alone. The first test covers identity and description, and the second covers drawing. In the second test the reopening also comes after eglReleaseThread, so it starts from fresh per-thread state.

Suppose a vendor returned a different handle after eglTerminate, or returned EGL_FALSE from the second eglInitialize. The present closing lines of either test would still pass, since eglTerminate is their last call. With the new checks, the first case fails the comparison of surfaceless() with display, and the second fails ASSERT_TRUE. For a correct vendor, major 1 and minor 5 give 15, the client APIs read "OpenGL_ES" and the extension string is empty.

The output variables need care, because they still hold values from the first round. I reset major and minor to 0 and count to -1 before each call that fills them, so a call that succeeds without writing its result cannot pass on an old value. I leave out calls made on the display while it is closed, because the vendor's error for those still has to be checked. Each reopened display is terminated again, so both tests still finish with it closed.

@@ -50,6 +50,17 @@
   EXPECT_EQ(eglGetPlatformDisplay(EGL_PLATFORM_GBM_KHR, EGL_DEFAULT_DISPLAY, nullptr),
             EGL_NO_DISPLAY);
   EXPECT_TRUE(eglTerminate(display));
+
+  // Terminating does not use the display up: the same one is given again, and
+  // it opens as it did the first time.
+  EXPECT_EQ(surfaceless(), display);
+  major = 0;
+  minor = 0;
+  ASSERT_TRUE(eglInitialize(display, &major, &minor));
+  EXPECT_EQ(major * 10 + minor, 15);
+  EXPECT_STREQ(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL_ES");
+  EXPECT_STREQ(eglQueryString(display, EGL_EXTENSIONS), "");
+  EXPECT_TRUE(eglTerminate(display));
 }
 
 TEST_F(EglNoneVendor, NothingToDrawWith) {
@@ -80,6 +91,18 @@
   EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
   EXPECT_TRUE(eglReleaseThread());
   EXPECT_TRUE(eglTerminate(display));
+
+  // Opened again, the display still has nothing to draw with.
+  ASSERT_TRUE(eglInitialize(display, nullptr, nullptr));
+  count = -1;
+  ASSERT_TRUE(eglGetConfigs(display, nullptr, 0, &count));
+  EXPECT_EQ(count, 0);
+  count = -1;
+  ASSERT_TRUE(eglChooseConfig(display, wanted, &config, 1, &count));
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(eglCreateContext(display, nullptr, EGL_NO_CONTEXT, version), EGL_NO_CONTEXT);
+  EXPECT_EQ(eglGetError(), EGL_BAD_CONFIG);
+  EXPECT_TRUE(eglTerminate(display));
 }
 
 }  // namespace
